Setting a folder's icon on Linux can destroy the `.directory` file that is already there. If that file is too large or cannot be read, it is still rewritten from whatever was read, and a write that fails midway leaves it cut short. Saved icons have the same write problem. They also linger after another icon is chosen, and removal deletes them even if `.directory` still names them. We want existing files either replaced completely or left alone, and saved icons deleted once `.directory` no longer needs them, so users never lose folder settings.

The most serious problem is in how `applyLinuxFolderIcon` treats the existing `.directory`. It calls `readSmall` with a limit of `1u << 20`, casts the result to void, and builds a `TProfileText` from whatever is in `existing`. It then writes that text back over the same path. This is only safe if `existing` holds the complete file or if there is no file, and the code never checks which of these is the case.

`readSmall` makes this worse, because its single false value covers several situations. A missing file, a file that cannot be opened and a file over the limit all return false, and in the last case the bytes read so far stay in the caller's string. A read error in the middle of the file is hidden completely: the loop simply ends and the function returns true with partial bytes. The comment about going over the limit says that callers treat it like an unreadable file, but this caller does not.

Take a `.directory` of 1,200,000 bytes, with each read filling the 65,536-byte buffer. After the seventeenth read `bytes` holds 1,114,112 bytes, which exceeds 1,048,576, so `readSmall` returns false. The present code ignores that, adds the `Icon` key and writes the shortened text back, so the last 85,888 bytes of the user's file are gone. With the new reading code the same file gives a failed result and an empty string, and `.directory` is not touched.

A smaller example shows the other path. Suppose `.directory` holds a few settings, and its mode lets the user write it but not read it. The open fails, `existing` stays empty, and the code takes the branch meant for a new file. `writeSmall` then truncates the file and stores only a section with the `Icon` key. Under the new rule, only an open that fails with `no_such_file_or_directory` counts as a missing file, so this one is left alone.

I therefore want `readSmall` to return one of three results: the file was read whole, it is missing, or the read failed. The contents are collected in a local string and swapped into `bytes` only at the end, so a partial read never reaches a caller. An alternative is to keep the bool and have each caller clear its string or call `pathStatus` first. That leaves the trap in place for the next caller, and a separate look at the path can disagree with the open that follows it.

The second weakness is the write itself. `writeSmall` opens the target with `truncate` and then writes into it. If the disk is full, the old contents are already gone when `writeAll` fails. That applies to `.directory`, and equally to the saved icon, which an earlier apply may have put at the same path and which `.directory` may already name.

`platform/File.h` already has the right tool: `replaceWholeFile` writes under a temporary name, renames into place, and leaves the old file untouched on any failure. It keeps the mode of a file it replaces, and it refuses a link under the name, as the `writeNoFollow` options do today. The default permissions are 0666 before the umask in both cases. With it in use, `writeSmall` has no remaining purpose, so I remove it rather than keep a wrapper of one line.

This does have a cost. Replacing by rename needs the right to create files in the folder, whereas writing in place only needs a writable `.directory`. In a folder where the user may write that one file but create nothing, the key is no longer stored. I accept this, because falling back to truncation would bring back the very loss I am removing, and the gio attribute is still attempted in that case.

The third point is the life of saved icons. When a program's icon is applied first and an ordinary `.ico` file afterwards, the present `applyLinuxFolderIcon` points to the new file but leaves the extracted image at the saved base path. The same happens when one extraction ends as `.png` and the next as `.ico`. After a successful update I want to delete whichever saved variants are not the current icon.

That cleanup must depend on the `.directory` write. If the file could not be read or replaced, it may still name the older saved image, and deleting the image would turn an outdated icon into a broken one. So `applyLinuxFolderIcon` records whether the update succeeded and cleans up only then, after the gio call, so that both places have been given the new icon. `runGio` reports no status, so I do not try to make the cleanup depend on it.

The user may also pick the saved image itself as the icon file. The cleanup therefore takes the path to keep and compares it with each saved variant through `absolutePath` on both sides, since `XDG_DATA_HOME` may be spelled with redundant components. If the chosen file is the saved `.png`, that one stays and only an `.ico` beside it is removed.

`removeLinuxFolderIcon` has the mirror image of this problem. It ignores the results of deleting or rewriting `.directory` and then removes both saved variants unconditionally, which can leave an `Icon` key naming a file that no longer exists. In the new version a missing file, a file without the key and a successful change all allow the saved icons to go. A failed read or a failed change keeps them. This may occasionally leave a small image behind when an unreadable `.directory` never named it, but a later successful removal clears it, and that is better than a dangling name.

Some behaviour should stay as it is. A new or empty `.directory` still starts from a single newline that is cut off before saving, and the gio call still happens when `.directory` cannot be updated. The 64 MiB limit on the icon file is unchanged. One small difference is that an icon file whose read fails partway is now rejected instead of being used, which fits what the function already does with a file it cannot open.

Tests should cover a `.directory` over the limit and compare its bytes before and after an apply, because that case needs no special permissions. Another should apply a program's icon and then a plain icon file, and check that the saved `.png` is gone while `Icon` names the new file. For removal, a `.directory` over the limit should leave the saved icon in place, and a missing `.directory` should still let it be deleted. A link named `.directory` whose target holds an `Icon` key is also useful, because it can be read but `replaceWholeFile` refuses it.

@@ -4,13 +4,16 @@
  * icon inside a Windows program or library is first extracted with iconFileBytes and saved under a
  * per-folder name from savedIconBase in the user's data folder. It is saved as PNG when pngOfIcon
  * can convert it, and as .ico otherwise. removeLinuxFolderIcon undoes all three and finds the
- * saved icon through the same savedIconBase name.
+ * saved icon through the same savedIconBase name. Files are replaced whole or left as they are,
+ * and a .directory that cannot be read whole is not rewritten. A saved icon is deleted only when
+ * .directory has been brought up to date, so that it is not left naming a missing file.
  */
 #include "tools/foldericon/LinuxFolderIcon.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/ConsoleCommand.h"
 #include "platform/File.h"
@@ -23,35 +26,31 @@
 
 const char kDesktopEntry[] = "Desktop Entry";
 
-bool readSmall(const std::string& path, std::string& bytes, size_t limit)
+// How the read of a small file ended.
+enum class TSmallRead { Whole, Missing, Failed };
+
+// Gives the complete contents or none: bytes is empty unless the result is Whole, so no caller can
+// write a part of a file back as if it were all of it. A file over the limit counts as Failed.
+TSmallRead readSmall(const std::string& path, std::string& bytes, size_t limit)
 {
+    bytes.clear();
     TFile file;
-    if (file.open(path, TOpenOptions::contentRead()))
-        return false;
-    // Cleared only after the open succeeds, so a failed open leaves bytes as they were.
-    bytes.clear();
+    if (const std::error_code error = file.open(path, TOpenOptions::contentRead()))
+        return error == std::errc::no_such_file_or_directory ? TSmallRead::Missing : TSmallRead::Failed;
+    std::string contents;
     char buffer[65536];
     size_t got = 0;
-    while (!file.read(buffer, sizeof buffer, got) && got > 0) {
-        bytes.append(buffer, got);
-        // Going over the limit returns false with the partial bytes kept; callers treat that like
-        // an unreadable file.
-        if (bytes.size() > limit)
-            return false;
+    for (;;) {
+        if (file.read(buffer, sizeof buffer, got))
+            return TSmallRead::Failed;
+        if (got == 0)
+            break;
+        if (got > limit - contents.size())
+            return TSmallRead::Failed;
+        contents.append(buffer, got);
     }
-    return true;
-}
-
-bool writeSmall(const std::string& path, const std::string& bytes)
-{
-    TOpenOptions o = TOpenOptions::writeNoFollow();
-    o.create = true;
-    o.truncate = true;
-    TFile file;
-    // A failure to open, write or close each makes the result false.
-    if (file.open(path, o) || file.writeAll(bytes.data(), bytes.size()))
-        return false;
-    return !file.close();
+    bytes.swap(contents);
+    return TSmallRead::Whole;
 }
 
 std::string dataHome()
@@ -98,6 +97,18 @@
     return bytes.size() > 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
+// Deletes the icons saved for the folder, except the one at the path keep (empty: none is kept).
+void removeSavedIcons(const std::string& folder, const std::string& keep)
+{
+    const std::string base = savedIconBase(folder);
+    for (const char* extension : {".png", ".ico"}) {
+        const std::string saved = base + extension;
+        // The user may have picked the saved icon itself, under another spelling of its path.
+        if (keep.empty() || absolutePath(saved) != absolutePath(keep))
+            (void)removeFile(saved);
+    }
+}
+
 }  // namespace
 
 std::string savedIconBase(const std::string& folder)
@@ -113,7 +124,7 @@
 {
     std::string bytes;
     // Icons are small; a huge "icon" is not read whole.
-    if (!readSmall(iconFile, bytes, 64u << 20))
+    if (readSmall(iconFile, bytes, 64u << 20) != TSmallRead::Whole)
         return;
     std::string icon = absolutePath(iconFile);
     // Only files starting with MZ are extracted; any other file, such as an .ico or a .png, is
@@ -131,29 +142,38 @@
         (void)createFolder(korvala);
         (void)createFolder(icons);
         icon = base + (png.empty() ? ".ico" : ".png");
-        if (!writeSmall(icon, png.empty() ? ico : png))
+        // On failure an icon saved there before is intact, and .directory may go on naming it.
+        if (replaceWholeFile(icon, png.empty() ? ico : png))
             return;
     }
     const std::string directory = folder + "/.directory";
     std::string existing;
-    (void)readSmall(directory, existing, 1u << 20);
-    // When there was no .directory, the text starts from a single newline, which is cut off again
-    // before saving.
-    TProfileText entry(existing.empty() ? std::string() : existing);
-    if (existing.empty())
-        entry = TProfileText("\n");
-    entry.write(kDesktopEntry, "Icon", icon);
-    (void)writeSmall(directory, existing.empty() ? entry.bytes().substr(1) : entry.bytes());
-    // The icon URL is set even when the .directory write failed, since that write's result is
-    // ignored.
+    bool updated = false;
+    // A .directory that is there but cannot be read whole is left alone: writing it would lose
+    // the rest of it.
+    if (readSmall(directory, existing, 1u << 20) != TSmallRead::Failed) {
+        // When .directory is missing or empty, the text starts from a single newline, which is
+        // cut off again before saving.
+        TProfileText entry(existing.empty() ? std::string("\n") : existing);
+        entry.write(kDesktopEntry, "Icon", icon);
+        const std::string text = entry.bytes();
+        updated = !replaceWholeFile(directory, existing.empty() ? text.substr(1) : text);
+    }
+    // The icon URL is set even when .directory could not be updated.
     runGio({"set", folder, "metadata::custom-icon", fileUrl(icon)});
+    // An icon saved by an earlier apply goes only now that .directory names the new one.
+    if (updated)
+        removeSavedIcons(folder, icon);
 }
 
 void removeLinuxFolderIcon(const std::string& folder)
 {
     const std::string directory = folder + "/.directory";
     std::string existing;
-    if (readSmall(directory, existing, 1u << 20)) {
+    const TSmallRead found = readSmall(directory, existing, 1u << 20);
+    // Whether .directory is known to hold no Icon key when this is done.
+    bool cleared = found != TSmallRead::Failed;
+    if (found == TSmallRead::Whole) {
         TProfileText entry(existing);
         // The file is changed only when it holds an Icon key; otherwise it is left untouched.
         if (entry.read(kDesktopEntry, "Icon")) {
@@ -162,17 +182,16 @@
             // Nothing but the empty section this tool wrote: the file goes.
             if (!entry.sectionHasKeys(kDesktopEntry) && rest.find_first_not_of(" \t\r\n") == rest.find('[') &&
                 rest.find('[', rest.find('[') + 1) == std::string::npos)
-                (void)removeFile(directory);
+                cleared = !removeFile(directory);
             else
-                (void)writeSmall(directory, rest);
+                cleared = !replaceWholeFile(directory, rest);
         }
     }
-    // The gio unset and the removal of saved icons run even when .directory had no entry, so a PNG
-    // or .ico saved by an earlier apply is still deleted.
+    // The gio unset and the removal of saved icons run even when .directory had no entry. The
+    // saved icons stay only when .directory could not be read or changed, as it may still name one.
     runGio({"set", "-t", "unset", folder, "metadata::custom-icon"});
-    const std::string base = savedIconBase(folder);
-    (void)removeFile(base + ".png");
-    (void)removeFile(base + ".ico");
+    if (cleared)
+        removeSavedIcons(folder, std::string());
 }
 
 }  // namespace korvala
